With readAddOns set, the digits after the space should belong to the symbol they are appended to. Today the bars beside an EAN/UPC symbol are judged only by their own proportions. A pattern printed three times finer than the symbol passes, and so does one whose second digit is twice as wide as its first. A 2-digit add-on carries little check of its own, so such bars can end up as a false issue number. An add-on should be accepted only when its size roughly matches the symbol's, with tolerance for tilted pictures.

When readAddOns is set, the line search calls appendAddOn after it has found a symbol, and readAddOn decides whether the elements beside that symbol are an add-on. Every width test in readAddOn is relative to the add-on itself. The module is addOnWidth divided by addOnModules(count), and both the gap and the quiet zone are expressed in that module. The guard and the separators are measured against a digit's own width. The symbol that was just read contributes only its position, through gap, and its size is never consulted.

That is the cause of the weakness. An add-on is printed in the same module as its symbol, so a large difference in size is strong evidence that the two do not belong together. The present code throws that evidence away. It matters most for two digits, because their parity pattern is simply the value modulo 4. Two unrelated digits that happen to measure well therefore have a fair chance of passing.

A first example is an EAN-13 with a module of 3 samples, followed by a gap of 9 samples and the pattern of 05 at a module of 1 sample. The pattern is 20 samples wide, so module comes out as 1 and the gap as 9 modules, which lies within 6.5 to 12.5. If the light element after it is 15 samples wide, the quiet zone passes as well. The value 5 modulo 4 is 1, which matches an odd first digit and an even second one. Today the result gains a space and 05, although the gap is only 3 of the symbol's modules.

A second example concerns the inside of the add-on. I take a symbol with a module of 1 sample, a guard and a first digit at the same size, and a second digit at twice that size. The widths add up to 4 + 7 + 2 + 14 = 27 samples, so module is 1.35. A gap of 9 samples is then about 6.7 modules and passes. The separator is measured against the first digit only, and the second digit only against itself. Nothing notices that the two digits disagree, and this pattern is accepted too.

The missing piece is a module for the symbol. The simplest source would be its full width, but tilt or a curved surface changes the module along the line, and the far end of the symbol says little about the size of print beyond the gap. I prefer to measure the end that lies against the gap: the end guard and the two digits before it. That is close to the add-on, yet long enough that one sample of rounding does not distort the result. The guard alone would be only 3 modules in the full-width symbols, which is too short at low resolution.

The length of that end depends on the symbology. UPC-A, EAN-13 and EAN-8 close with a guard of 3 elements and 3 modules, so their end is 11 elements and 17 modules. UPC-E closes with 6 elements and 6 modules, so its end is 14 elements and 20 modules. The layout header already holds these numbers, and elementCount_ tells UPC-E from the others. A small constexpr function can derive both figures, and static assertions can pin them in the way this file already pins addOnElements and addOnModules.

BesideSymbol is the right place to reach the symbol's end, since it already turns reading order into list positions. The end lies on the other side of the gap, so the index runs opposite to that of width. Forward it is gap_ minus the distance, and backward it is gap_ plus the distance. The guard that borders the gap is the end guard in either direction, because appendAddOn chooses the gap according to the reading direction. This matters for UPC-E, whose two guards differ.

One edge case needs attention here. For a symbol read backward from the very start of the line, gap is start - 1 with start equal to 0, which wraps to the largest unsigned value. Adding a distance of at least 1 wraps back onto element 0 and onwards, so measuring the end stays within the symbol. In that case available() returns 0 and the add-on is refused before anything beside the symbol is touched. A forward symbol at the end of the line is harmless too, because only elements before gap are summed.

For the comparison I allow one module to be at most 1.5 times the other, in both directions. Adjacent stretches of one print should differ far less than that even in a tilted picture, and a digit 7 samples wide that is off by one sample is only about 15 percent out. Print at half or twice the size falls outside the limit. A tighter limit would reject more stray bars, but it would also risk dropping genuine add-ons in poor pictures, which is the worse trade for a new check. A module of zero on either side never agrees with a positive one, so degenerate widths are refused.

The comparison belongs in two places. The add-on as a whole is compared first, because that costs one division and two comparisons and settles most mismatches before any digit is measured. Each digit is then compared with the symbol's module as well. Comparing a digit with the add-on's mean instead would be weaker: in the second example the wide digit's module of 2 against the mean of 1.35 is a ratio of about 1.48, which would still pass.

With this in place, the first example gives a symbol end of 51 samples over 17 modules, so the symbol's module is 3. The add-on's module of 1 times 1.5 falls short of 3, and the pattern is refused. The same 05 printed at 3 samples per module is 60 samples wide, with a gap of 27 samples. Its module is 3, the gap is again 9 modules, and it is still accepted. In the second example the whole passes at 1.35 against 1, but the second digit's module of 2 exceeds 1.5 and is refused.

I also want to separate the tests that need only widths from those that read digits. Gap, quiet zone and overall size fit into one function, frameFits, and readAddOn then begins with a single call to it and goes on to the digits. The gap remains measured in the add-on's module with its limits untouched. Measuring it in the symbol's module as well would add little, since the two modules now have to be close.

Outside the comparison, behaviour stays put. When an add-on is refused, the loop over kDigitCounts simply continues, and if no count fits, data and text keep the symbol's own digits. The refusal of a mismatched add-on therefore never costs the symbol itself. No declaration in the class header has to change, because everything new lives in the unnamed namespace or inside appendAddOn.

Tests should pin down both sides of the limit. A 2-digit and a 5-digit add-on in the symbol's module must still be appended, forward and backward, beside a full-width symbol and beside UPC-E, whose end is measured differently. An add-on at 1.2 times the module should pass, and one at a third or at twice the module should leave only the symbol's digits. The case of one digit at double width deserves its own test, since only the comparison per digit catches it. A backward symbol whose first bar is element 0 of the line would cover the wrapped gap.

@@ -1,7 +1,10 @@
 // EAN/UPC add-ons: the 2- and 5-digit symbols printed right of an EAN-13,
 // UPC-A, EAN-8 or UPC-E symbol (issue numbers of periodicals, book prices).
 // They are read on the same line as the symbol, after it in reading direction,
-// so that every engine that hands lines to the line search gets them.
+// so that every engine that hands lines to the line search gets them. An
+// add-on is printed at the size of its symbol, so the two are also compared:
+// bars beside a symbol that are much finer or coarser than its own, such as
+// those of another symbol or of small print, are not its add-on.
 #include <array>
 
 #include "engine/symbologies/ean_upc.h"
@@ -32,6 +35,28 @@
 static_assert(addOnElements(2) == 13 && addOnElements(5) == 31);
 static_assert(addOnModules(2) == 20 && addOnModules(5) == 47);
 
+// The end of the symbol that lies against the gap: its end guard and the two
+// digits before it. The symbol's module is measured there, near the add-on,
+// so that a tilt, which changes the module along the line, counts for little.
+constexpr std::uint32_t kSymbolEndDigits = 2;
+static_assert(kSymbolEndDigits <= ean::kEan8HalfDigits && kSymbolEndDigits <= ean::kUpceDigits);
+
+struct SymbolEnd {
+    std::uint32_t elements = 0;
+    std::uint32_t modules = 0;
+};
+
+// The end of a symbol of `symbolElements` elements; UPC-E has an end guard of its own.
+constexpr SymbolEnd symbolEndOf(std::uint32_t symbolElements) {
+    const bool upce = symbolElements == ean::kUpceElements;
+    const std::uint32_t guardElements = upce ? ean::kUpceEndGuardElements : ean::kGuardElements;
+    const std::uint32_t guardModules = upce ? ean::kUpceEndGuardModules : ean::kGuardModules;
+    return {guardElements + kSymbolEndDigits * kDigitElements, guardModules + kSymbolEndDigits * kDigitModules};
+}
+static_assert(symbolEndOf(ean::kEan13Elements).elements == 11 && symbolEndOf(ean::kEan13Elements).modules == 17);
+static_assert(symbolEndOf(ean::kEan8Elements).elements == 11 && symbolEndOf(ean::kEan8Elements).modules == 17);
+static_assert(symbolEndOf(ean::kUpceElements).elements == 14 && symbolEndOf(ean::kUpceElements).modules == 20);
+
 // The gap before an add-on is 7 to 12 modules, each end widened by half a
 // module as every module count is. After the add-on lies its quiet zone of
 // 5 modules; a narrower space means more bars follow, as where the first two
@@ -41,6 +66,10 @@
 constexpr double kMostGapModules = 12.5;
 constexpr double kFewestTrailingModules = 3.0;
 constexpr double kHalfModule = 0.5;
+// How many times as wide as the symbol's module the add-on's may be, or the
+// reverse: ample for a tilt and for widths rounded to whole samples, but
+// short of print at half or twice the size.
+constexpr double kMostModuleRatio = 1.5;
 constexpr std::uint32_t kGuardOuterPairModules = 2;  // first bar and space
 constexpr std::uint32_t kGuardInnerPairModules = 3;  // space and wide bar
 constexpr std::uint32_t kTwoDigitPatterns = 4;
@@ -50,6 +79,7 @@
 
 // The elements beside a symbol in reading order: position 0 is the gap, 1 the
 // add-on's first bar. Read backward, they lie before the symbol in the list.
+// The symbol's own end lies on the other side of the gap.
 class BesideSymbol {
 public:
     BesideSymbol(const ElementList& line, std::uint32_t gap, ReadDirection direction)
@@ -62,6 +92,17 @@
     std::uint64_t sum(std::uint32_t from, std::uint32_t count) const {
         std::uint64_t total = 0;
         for (std::uint32_t p = from; p < from + count; ++p) total += width(p);
+        return total;
+    }
+
+    // The width of the symbol's last `count` elements in reading order, up to
+    // the gap. Where a symbol read backward begins the line, the gap's index
+    // has wrapped below 0, and adding to it wraps back onto the symbol.
+    std::uint64_t symbolEndSum(std::uint32_t count) const {
+        std::uint64_t total = 0;
+        for (std::uint32_t back = 1; back <= count; ++back) {
+            total += line_[forward_ ? gap_ - back : gap_ + back].width;
+        }
         return total;
     }
 
@@ -76,6 +117,17 @@
 bool measuresModules(std::uint64_t width, std::uint64_t digitWidth, std::uint32_t modules) {
     const double measured = static_cast<double>(width) * kDigitModules / static_cast<double>(digitWidth);
     return measured >= modules - kHalfModule && measured < modules + kHalfModule;
+}
+
+// The mean module of a stretch `width` wide that holds `modules` modules.
+double moduleOf(std::uint64_t width, std::uint32_t modules) {
+    return static_cast<double>(width) / modules;
+}
+
+// True when two modules are near enough to belong to one print; a module of
+// zero agrees with no other.
+bool modulesAgree(double module, double other) {
+    return module <= other * kMostModuleRatio && other <= module * kMostModuleRatio;
 }
 
 std::uint32_t digitPosition(std::uint32_t index) {
@@ -92,20 +144,29 @@
     return parities == kAddOn5Parities[check];
 }
 
-// The add-on of `count` digits beside the symbol, checked from its gap to its
-// quiet zone: guard, digits, separators and the parities that carry its check.
-// measureDigit(p) reads the digit whose first element is at position p.
-template <typename MeasureDigit>
-bool readAddOn(const BesideSymbol& beside, std::uint32_t count, AddOnDigits& digits, MeasureDigit measureDigit) {
+// What can be told of an add-on of `count` digits before any digit is read:
+// its size against the symbol's, whose module is `symbolModule`, its gap and
+// its quiet zone.
+bool frameFits(const BesideSymbol& beside, std::uint32_t count, double symbolModule) {
     const std::uint32_t elements = addOnElements(count);
     // The gap, the add-on and the light element after it.
     if (beside.available() < elements + 2) return false;
     const std::uint64_t addOnWidth = beside.sum(1, elements);
     if (addOnWidth == 0) return false;
-    const double module = static_cast<double>(addOnWidth) / addOnModules(count);
+    const double module = moduleOf(addOnWidth, addOnModules(count));
+    if (!modulesAgree(module, symbolModule)) return false;
     const double gapModules = static_cast<double>(beside.width(0)) / module;
     if (gapModules < kFewestGapModules || gapModules >= kMostGapModules) return false;
-    if (static_cast<double>(beside.width(elements + 1)) / module < kFewestTrailingModules) return false;
+    return static_cast<double>(beside.width(elements + 1)) / module >= kFewestTrailingModules;
+}
+
+// The add-on of `count` digits beside the symbol, checked from its gap to its
+// quiet zone: size, guard, digits, separators and the parities that carry its
+// check. measureDigit(p) reads the digit whose first element is at position p.
+template <typename MeasureDigit>
+bool readAddOn(const BesideSymbol& beside, std::uint32_t count, double symbolModule, AddOnDigits& digits,
+               MeasureDigit measureDigit) {
+    if (!frameFits(beside, count, symbolModule)) return false;
 
     ParityPattern parities = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -113,6 +174,8 @@
         const auto reading = measureDigit(p);
         if (!reading) return false;
         const std::uint64_t digitWidth = beside.sum(p, kDigitElements);
+        // The add-on's mean module can hide one digit of another size.
+        if (!modulesAgree(moduleOf(digitWidth, kDigitModules), symbolModule)) return false;
         if (i == 0 && !(measuresModules(beside.sum(1, 2), digitWidth, kGuardOuterPairModules) &&
                         measuresModules(beside.sum(2, 2), digitWidth, kGuardInnerPairModules))) {
             return false;
@@ -135,12 +198,14 @@
     const ReadDirection direction = forward != 0 ? ReadDirection::Forward : ReadDirection::Backward;
     const std::uint32_t gap = direction == ReadDirection::Forward ? start + elementCount_ : start - 1;
     const BesideSymbol beside(line, gap, direction);
+    const SymbolEnd symbolEnd = symbolEndOf(elementCount_);
+    const double symbolModule = moduleOf(beside.symbolEndSum(symbolEnd.elements), symbolEnd.modules);
     const auto measureDigitAt = [this, &beside](std::uint32_t p) {
         return measureWidths({beside.width(p), beside.width(p + 1), beside.width(p + 2), beside.width(p + 3)});
     };
     for (const std::uint32_t count : kDigitCounts) {
         AddOnDigits digits{};
-        if (!readAddOn(beside, count, digits, measureDigitAt)) continue;
+        if (!readAddOn(beside, count, symbolModule, digits, measureDigitAt)) continue;
         data.push(kAddOnSeparator);
         text.push(kAddOnSeparator);
         for (std::uint32_t i = 0; i < count; ++i) {
